The dialog tests look at only part of the copy settings that the followed-account dialog shows. When a change opens, they check the direction and the jump, but not the operate and price choices, the volume kind or the two volume numbers. No check covers what the next add offers after a confirmed change, or whether saving the copy settings leaves an add's presets as they were. Please have these tests compare the full group of copy settings in those situations and after a confirmed add, with failures that show the values. A wrongly shown setting could otherwise be confirmed unnoticed.

The followed-account dialog shows seven copy settings: direction, operate, price, the checked volume button, the fixed number of hands, the times number and the jump. The tests read them one control at a time through `Sel`, `IsDlgButtonChecked` and `GetDlgItemText`. Because each reading is a separate line, each test ends up with its own selection, and the settings it leaves out are simply not tested.

The gap is widest where a change opens for f1. After the contract list, the present lines check that the direction is at position 2 and that the jump reads 2, then take the picture. Suppose the dialog showed operate at position 1 for this same-side account. Both checks would still pass, and a user who confirmed the dialog without looking closely would turn same-side copying into opposite-side copying. A wrong price choice or volume button at this point would go unnoticed in the same way.

The check after an add is more complete but still has a hole. It covers the three choices, the times button, a jump of 5 and a times number of 2, and it leaves out the fixed number of hands. That field should still read 1 there, because the stored row that the test expects has 1 in that column.

Two further situations have no check on the dialog at all. The description of `CAddUserDlg` says that an add and a change both keep the chosen settings as the presets of the next add, yet the change test ends with the engine's copy of the account. The copy settings test reads several stored fields back, but among those checks neither the volume kind nor the fixed number of hands appears, although the test writes `kDtaryTimesVolume` and 3 for them.

I could add the missing single checks in each place. That would work today, but it repeats seven lines several times and invites the same omissions in the next test. I prefer one small value type in the fixture, `ShownSettings`, with a function `Shown` that reads it from an open `CAddUserDlg`. A comparison then always covers all seven settings, and a test that expects something has to state every one of them.

The values stay as the dialog presents them. The three choices are list positions, in line with `Sel` and `Choose`, and the numbers are texts, so that an empty field is not confused with 0. For the volume kind I take the id from `GetCheckedRadioButton`, which gives 0 when no button is checked. A dialog that opened with neither button checked would therefore fail the comparison instead of being read as one of the two kinds.

Equality can be defaulted, since the interface headers already rely on C++20 features such as `std::span` and constraints. Without further help, a failed comparison of such a type would print raw bytes, which is worse than the single checks it replaces. I therefore give the type a `PrintTo` that names each setting beside its value. The single checks that go away are all contained in the comparisons that replace them, so nothing is loosened.

For the change test the account needs telling numbers. `F1()` has 1 hand, which is also what a new user's add shows, so a dialog that ignored the account could pass on that field. The test already rewrites the account to give it two contracts, and I set 3 hands and 5 times in the same place. The dialog should then show direction 2, operate 0, price 0, the fixed button, 3, 5 and a jump of 2. With the present checks, a dialog showing 1 hand for this account would pass; with the full comparison it fails, and the message shows 1 against 3.

These two numbers do not disturb the rest of that test. The row expected after the confirm holds 4 hands and 6 times, which are typed into the dialog, and the other account's row is not touched by the rewrite. Once the engine checks are done, I open a fresh add and expect the confirmed values: direction 0, operate 1, price 1, the times button, 4, 6 and a jump of 7. Several of these differ from what the account had before, so presets left over from the old settings cannot pass.

In the copy settings test I read an add's presets once before the settings dialog opens and once after it has saved, and I compare the two. Writing down the price position would mean knowing which entry `kDtaryLimitPrice` corresponds to, which this test has no need to know. A comparison of before and after has a weakness of its own, because it also holds if both readings are wrong in the same way. For that reason I also state the times button, the 3 hands and the 4 times for the first reading.

The order matters slightly. The add dialog used for the first reading is gone before the settings dialog is created, so only one of the two is open at a time and the later Enter key goes to the dialog it is meant for. Opening an add should only read the presets, because they are kept when it is confirmed. The checks for a file with zeros in it, which follow directly, therefore still start from the same file.

What the tests should pin down is the visible result: the settings a user sees before pressing the button. The stored columns and fields keep their own checks, since a correct row does not prove a correct display. The contract list and the account fields stay out of the new type: the change test already checks the contracts separately, and the company is deliberately no preset, which the add test keeps checking on its own line. Nothing in the program itself needs to change.

@@ -84,6 +84,34 @@
     // example, is stored as 17.
     static int Sel(ui::Dialog& d, int id) { return d.GetItem<ui::ComboBox>(id)->GetCurSel(); }
     static void Choose(ui::Dialog& d, int id, int index) { d.GetItem<ui::ComboBox>(id)->SetCurSel(index); }
+    // The copy settings as the followed-account dialog shows them: list positions for the three
+    // choices, the id of the checked volume button (0: none) and the number fields as texts.
+    struct ShownSettings {
+        int direction;
+        int operate;
+        int price;
+        int volumeKind;
+        QString hands;
+        QString times;
+        QString jump;
+
+        bool operator==(const ShownSettings&) const = default;
+        // Makes a failed comparison show each setting by name instead of raw bytes.
+        friend void PrintTo(const ShownSettings& s, std::ostream* out) {
+            *out << "direction " << s.direction << ", operate " << s.operate << ", price " << s.price
+                 << ", volume kind " << s.volumeKind << ", hands '" << s.hands.toStdString() << "', times '"
+                 << s.times.toStdString() << "', jump '" << s.jump.toStdString() << "'";
+        }
+    };
+    static ShownSettings Shown(CAddUserDlg& d) {
+        return {.direction = Sel(d, CAddUserDlg::kIdDirection),
+                .operate = Sel(d, CAddUserDlg::kIdOperate),
+                .price = Sel(d, CAddUserDlg::kIdPrice),
+                .volumeKind = d.GetCheckedRadioButton(CAddUserDlg::kIdFixed, CAddUserDlg::kIdTimes),
+                .hands = d.GetDlgItemText(CAddUserDlg::kIdHandnum),
+                .times = d.GetDlgItemText(CAddUserDlg::kIdTimesHandnum),
+                .jump = d.GetDlgItemText(CAddUserDlg::kIdJump)};
+    }
     // The last message and its caption, then forgotten.
     std::pair<QString, QString> TakeMessage() {
         // Taken as a copy, because Clear on the next line empties the seam's records.
@@ -198,12 +226,9 @@
 
     // A new dialog object, so these values can only have come from what the confirmed add stored.
     auto next = OpenAdd();
-    EXPECT_EQ(Sel(*next, CAddUserDlg::kIdDirection), 1);
-    EXPECT_EQ(Sel(*next, CAddUserDlg::kIdOperate), 1);
-    EXPECT_EQ(Sel(*next, CAddUserDlg::kIdPrice), 2);
-    EXPECT_EQ(next->IsDlgButtonChecked(CAddUserDlg::kIdTimes), ui::BST_CHECKED);
-    EXPECT_EQ(next->GetDlgItemText(CAddUserDlg::kIdJump), u"5"_s);
-    EXPECT_EQ(next->GetDlgItemText(CAddUserDlg::kIdTimesHandnum), u"2"_s);
+    EXPECT_EQ(Shown(*next),
+              (ShownSettings{.direction = 1, .operate = 1, .price = 2, .volumeKind = CAddUserDlg::kIdTimes,
+                             .hands = u"1"_s, .times = u"2"_s, .jump = u"5"_s}));
     EXPECT_EQ(next->GetDlgItemText(CAddUserDlg::kIdCompany), QString()) << "the account itself is no preset";
 }
 
@@ -217,6 +242,10 @@
     {
         DtaryUserInfo withList = F1();
         withList.strCodeList = "rb2505  |rb2510  ";
+        // Numbers that differ from a new user's presets of 1 and 1, so that the dialog can only
+        // have them from the account.
+        withList.nHandnum = 3;
+        withList.nTimesHandnum = 5;
         // Gives f1 two contracts, so that the dialog has one to delete and one to keep.
         ASSERT_TRUE(Qry_ModifyUser(withList));
     }
@@ -233,8 +262,10 @@
         EXPECT_FALSE(d->IsItemEnabled(id)) << id;
     // The list is split at the bars and the padding spaces stay part of each code.
     EXPECT_EQ(d->ContractItems(), (std::vector<std::string>{"rb2505  ", "rb2510  "}));
-    EXPECT_EQ(Sel(*d, CAddUserDlg::kIdDirection), 2); // F1's 开平全跟
-    EXPECT_EQ(d->GetDlgItemText(CAddUserDlg::kIdJump), u"2"_s);
+    // F1's 开平全跟, 顺跟 and 对手价 with the fixed volume.
+    EXPECT_EQ(Shown(*d),
+              (ShownSettings{.direction = 2, .operate = 0, .price = 0, .volumeKind = CAddUserDlg::kIdFixed,
+                             .hands = u"3"_s, .times = u"5"_s, .jump = u"2"_s}));
     SavePng(*d, u"copytrade_modify_user.png"_s);
 
     Choose(*d, CAddUserDlg::kIdDirection, 0);
@@ -268,6 +299,11 @@
     ASSERT_TRUE(Qry_GetUserInfo("f1", engine));
     EXPECT_EQ(engine.emOperate, kDtaryOppositeSide);
     EXPECT_EQ(engine.strCodeList, "rb2510  ");
+
+    // A confirmed change sets the presets of the next add, as a confirmed add does.
+    EXPECT_EQ(Shown(*OpenAdd()),
+              (ShownSettings{.direction = 0, .operate = 1, .price = 1, .volumeKind = CAddUserDlg::kIdTimes,
+                             .hands = u"4"_s, .times = u"6"_s, .jump = u"7"_s}));
 }
 
 TEST_F(CopyDialogsTest, TheCopySettingsRefuseTwoSecondsAndKeepTheAccountPresets) {
@@ -282,6 +318,13 @@
         presets = {kDtaryCloseOnly, kDtaryOppositeSide, kDtaryLimitPrice, kDtaryTimesVolume, 0, 3, 4, 0, 6, 0};
         ASSERT_TRUE(file.Update());
     }
+    // What an add offers before this dialog saves anything. The volume settings are also stated by
+    // value, so that the comparison at the end cannot hold for two equally wrong readings.
+    const ShownSettings before = Shown(*OpenAdd());
+    EXPECT_EQ(before.volumeKind, CAddUserDlg::kIdTimes);
+    EXPECT_EQ(before.hands, u"3"_s);
+    EXPECT_EQ(before.times, u"4"_s);
+
     auto d = Open(std::make_unique<CDtarySetDlg>());
     // Zeros in the file: at least 3 seconds, 不重发 and 0.
     EXPECT_EQ(d->GetDlgItemText(CDtarySetDlg::kIdCancelSeconds), u"3"_s);
@@ -316,6 +359,8 @@
     EXPECT_EQ(stored.emDtaryPrice, kDtaryLimitPrice);
     EXPECT_EQ(stored.nTimesHandnum, 4);
     EXPECT_EQ(stored.nJump, 6);
+    // The same seen by the user: the next add still offers what it offered before.
+    EXPECT_EQ(Shown(*OpenAdd()), before) << "saving the copy settings changed the account presets";
     // The same settings also go to the database, in the row with Id 0: 3 seconds, 4 repeats and
     // resend stored as 3.
     EXPECT_EQ(QueryRows("user/u1/documentary.db", "select nCancel, nRepeatNum, emRepeat from Setting where Id=0"),
